The ServiceHost tests repeat the same sequence for ending a ServiceMain run: ask for a stop, wait for the thread, assert on the wait, close the handle. In every copy CloseHandle comes after the fatal assertion, so a run that does not end in time also leaves its thread handle open. Please keep the waiting and closing in one place, so that the handle is closed whether or not the wait succeeds, and so that the tests show only what is particular to them. The checks, time limits and order of requests must stay as they are.

Five tests in this file wait for a thread running ServiceMain, and each spells the ending out by hand. Three of them call fake.registeredHandler with SERVICE_CONTROL_STOP, assert that WaitForSingleObject gives WAIT_OBJECT_0, and then call CloseHandle. The test that loops over control codes sends its request twice and then does the same wait and close. The test with FailingWorker sends no request at all, but it creates the thread itself, with the same CreateThread call that StartServiceMain uses, and then waits and closes.

The repetition hides a small fault. ASSERT_EQ returns from the test body when it fails, and in all five copies CloseHandle stands after it. The handle is therefore closed only when the wait succeeds. That is the wrong way round for a cleanup step, and correcting it separately in five places would make each copy longer still.

I want one fixture function that waits and closes, and a second one that sends the stop request first and then calls the former. I call them JoinServiceMain and StopServiceMain. The split matters because two of the five tests cannot use a combined version: the control loop needs two requests whose return values it checks, and the FailingWorker test exists to show that no request is needed. Both can still share the waiting and closing.

The assertion itself should not move into the fixture. A fatal failure inside a helper returns only from that helper, so the test would carry on and read statuses from a service that may still be running. Each caller would then need a further check for fatal failures. If the helper returns the DWORD from WaitForSingleObject instead, the test keeps its own ASSERT_EQ and still stops at the same point. The message "no stop request needed" can also stay attached to the assertion it explains.

I also consider having StartServiceMain return a CKernelHandle, which the shared handle header offers. It would cover an early exit between start and stop as well, for instance when the ASSERT_NE on fake.registeredHandler fails. But it changes the type of every local variable that holds the thread, and it leaves the repeated request and wait where they are. The repetition is the main complaint here, so a plain HANDLE that is handed to the joining function is the smaller and more direct answer. An early exit before the join still leaves the handle open, as it does today.

Take the recovery actions test with a service that ends promptly. Today the wait returns WAIT_OBJECT_0, which is 0, the assertion passes and CloseHandle runs. With StopServiceMain the same request is sent, the same 0 comes back after the handle is closed, and the assertion passes. Now suppose ServiceMain hangs. Today the wait returns WAIT_TIMEOUT, which is 258, after 5000 ms, the assertion leaves the test, and the handle stays open. With the new function the handle is closed first, 258 is returned, and the test fails at the same assertion. Closing the handle does not end the thread, so a hung service remains just as visible as before.

The time limits need care. Four of the tests wait 5000 ms and the slow worker test waits 10000 ms, so the limit is a parameter with 5000 as its default, and the slow worker test passes 10000. Its measurement in stopMs now includes the CloseHandle call, because the clock is read after the join returns. The control loop measures against its 3000 ms bound in the same way, and there the handle is also closed before the reading. Closing one handle is negligible beside bounds such as 1400 and 2900 ms, so I see no need to measure inside the helper.

Starting the thread deserves the same treatment, because the FailingWorker test repeats the CreateThread line. It should not call StartServiceMain, whose wait for two reported statuses belongs to a service that is then stopped from outside. A small LaunchServiceMain that only creates the thread serves both: StartServiceMain calls it and then polls, and the FailingWorker test passes its result straight to the join. If CreateThread ever returns null, the wait gives WAIT_FAILED and the assertion reports it, as it does now.

What must remain pinned down is unchanged: the service ends within its limit in each of these tests, the two requests in the control loop still return 0, and the FailingWorker service ends without being asked. No new test case seems useful for the helpers themselves, since every one of them is exercised by the existing tests. The one difference someone would notice is in the text of a failed assertion, which now quotes the helper call in place of WaitForSingleObject; the reported line is still in the test.

The comments have to carry the two facts that a later author could miss: the join closes the handle it is given, so the test must not use or close it again, and the result is returned so that the test can assert on it. With that written beside the functions, a new service test needs only a start, its own checks and a stop.

@@ -56,12 +56,36 @@
         FakePlatformTest::TearDown();
     }
 
+    // Starts ServiceMain on its own thread. The handle goes to JoinServiceMain
+    // or StopServiceMain, which close it.
+    HANDLE LaunchServiceMain()
+    {
+        return CreateThread(NULL, 0, RunServiceMain, NULL, 0, NULL);
+    }
+
     // Starts ServiceMain on its own thread and waits until it reports running.
     HANDLE StartServiceMain()
     {
-        HANDLE thread = CreateThread(NULL, 0, RunServiceMain, NULL, 0, NULL);
+        HANDLE thread = LaunchServiceMain();
         EXPECT_TRUE(WaitUntil([&] { return fake.ReportedStatuses().size() >= 2; }, 5000));
         return thread;
+    }
+
+    // Waits until ServiceMain has returned and closes its thread's handle, also
+    // when the time is up first. Returns the result of the wait for the test to
+    // assert on: a fatal failure in here would not end the test.
+    DWORD JoinServiceMain(HANDLE thread, DWORD timeoutMs = 5000)
+    {
+        DWORD waitResult = WaitForSingleObject(thread, timeoutMs);
+        CloseHandle(thread);
+        return waitResult;
+    }
+
+    // Sends one stop request, then joins as above.
+    DWORD StopServiceMain(HANDLE thread, DWORD timeoutMs = 5000)
+    {
+        fake.registeredHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
+        return JoinServiceMain(thread, timeoutMs);
     }
 
     ScopedSettingsRoot root;
@@ -101,9 +125,8 @@
         DWORD stopAsked = GetTickCount();
         EXPECT_EQ(0u, fake.registeredHandler(control, 0, nullptr, nullptr));
         EXPECT_EQ(0u, fake.registeredHandler(control, 0, nullptr, nullptr));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
+        ASSERT_EQ(WAIT_OBJECT_0, JoinServiceMain(thread));
         EXPECT_LT(GetTickCount() - stopAsked, 3000u);
-        CloseHandle(thread);
 
         std::vector<SERVICE_STATUS> statuses = fake.ReportedStatuses();
         ASSERT_EQ(4u, statuses.size()) << "a second stop request while stopping reports nothing";
@@ -146,10 +169,8 @@
         ResetEvent(worker.ended);
         HANDLE thread = StartServiceMain();
         DWORD stopAsked = GetTickCount();
-        fake.registeredHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 10000));
+        ASSERT_EQ(WAIT_OBJECT_0, StopServiceMain(thread, 10000));
         DWORD stopMs = GetTickCount() - stopAsked;
-        CloseHandle(thread);
         EXPECT_GE(stopMs, c.minStopMs);
         EXPECT_LE(stopMs, c.maxStopMs);
         std::vector<std::string> log = fake.HostLog();
@@ -196,9 +217,7 @@
 TEST_F(ServiceHostTest, SetsItsRecoveryActionsAtEveryStart)
 {
     HANDLE thread = StartServiceMain();
-    fake.registeredHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, StopServiceMain(thread));
 
     EXPECT_EQ(static_cast<DWORD>(SC_MANAGER_CONNECT), fake.managerAccess);
     EXPECT_EQ(L"VentaloService", fake.openedServiceName);
@@ -224,9 +243,7 @@
     HANDLE thread = StartServiceMain();
     ASSERT_EQ(2u, fake.ReportedStatuses().size());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), fake.ReportedStatuses()[1].dwCurrentState);
-    fake.registeredHandler(SERVICE_CONTROL_STOP, 0, nullptr, nullptr);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000));
-    CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, StopServiceMain(thread));
     EXPECT_TRUE(fake.configLevels.empty());
     EXPECT_EQ(0, fake.openServiceHandles);
 }
@@ -245,9 +262,7 @@
 TEST_F(ServiceHostTest, AWorkerEndingOnItsOwnStopsTheServiceWithItsError)
 {
     g_pfnServiceWorker = FailingWorker;
-    HANDLE thread = CreateThread(NULL, 0, RunServiceMain, NULL, 0, NULL);
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 5000)) << "no stop request needed";
-    CloseHandle(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, JoinServiceMain(LaunchServiceMain())) << "no stop request needed";
     std::vector<SERVICE_STATUS> statuses = fake.ReportedStatuses();
     ASSERT_EQ(3u, statuses.size());
     EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), statuses[1].dwCurrentState);
